Once a transaction has been committed or rolled back, a Savepoint still in scope brings it back to life. Leaving the scope, or calling release() or rollback(), starts a fresh server transaction just to run a statement that the server must refuse, and isActive() then reports true for a transaction that its owner has finished. While the transaction is ended, leaving the scope should do nothing, and release() and rollback() should still throw Error, with a message saying that the transaction has ended. None of the three may start the transaction again. Savepoints in an active transaction must behave as they do today.

A Savepoint is driven by plain SQL that runs on the transaction's started handle. In run() that handle comes from state->started(), and its declaration in TransactionState says that it starts the transaction on demand. That suits a first statement, because a Transaction does not have to be started explicitly. It does not suit a statement that finishes a savepoint, because such a statement only has meaning inside the transaction in which the savepoint was set.

The destructor shows the problem most clearly. It checks only done_, and if that is false it calls rollback(), which sets done_ and runs ROLLBACK TO SAVEPOINT. Nothing on that path asks whether the transaction is still active. If the owner has already committed, started() opens a new transaction, the server does not know the savepoint there, and the resulting Error is swallowed by the catch block. The caller sees no failure, but the new transaction stays open.

Take a savepoint whose name_ is PV_SAVEPOINT_3, in a transaction that is committed before the savepoint leaves its scope. After the commit, isActive() is false. With the present lines the destructor starts another transaction, ROLLBACK TO SAVEPOINT PV_SAVEPOINT_3 is refused, and isActive() is true afterwards. With the new lines the destructor finds the transaction inactive and returns before rollback(), so isActive() stays false and no statement is sent.

Calling release() after the same commit is worse by one step. The RELEASE SAVEPOINT statement starts a transaction and throws, so done_ stays false, and the destructor then sends a second useless statement into the transaction that release() has just opened. In the new code release() sees that the transaction is inactive, sets done_ and throws an Error that reads "The savepoint PV_SAVEPOINT_3 no longer exists: its transaction has ended." The destructor then returns at its first check.

The leftover transaction matters because Transaction objects can live for a long time; the data module, for one, keeps its reading transaction in a unique_ptr member. Destroying the Transaction would roll the stray one back, but until then the server counts it as open, which probably holds back its cleaning of old record versions. It also makes isActive() misleading for any code that uses it to decide whether there is work to commit.

I keep the exception in release() and rollback() instead of making them silently succeed. After a commit, rollback() cannot undo anything, so returning normally would tell the caller something false. After a rollback, release() cannot keep the work either. Both calls already end in an Error today, so a handler for Error still catches them. What changes is the content: the error now comes from this layer, so it carries the new message and gdsCode() gives 0 instead of a server code. The destructor is different, because there is nobody to tell and nothing left to undo, so it returns quietly without throwing and catching an exception of its own.

The obvious alternative is to make run() refuse an inactive transaction. But run() also serves the SAVEPOINT statement, and a caller may rightly create a savepoint before anything else has started the transaction. Refusing there would break that use, so started() stays in run(), and the check sits in the three places that finish a savepoint. isActive() is the right question to ask, because the state's active() also follows the leader when two transactions are joined. The two throwing calls share one small function for the message, so their wording cannot drift apart.

One neighbouring case is a transaction that ended and has since been started again by another statement. isActive() is true there, so the savepoint's statement still goes to the server and is refused, as it is today. No extra transaction is opened, because one is already running, and since names are never reused in the process, the statement cannot hit someone else's savepoint. Comparing the state's generation counter would avoid that round trip, but the savepoint would need a new member to remember the value, and that is not worth a change to the class for a harmless refusal. I extend the comment in the catch block to mention this case.

The order of assignments needs some care. rollback() must still set done_ before anything can throw, so the new check comes after that assignment. release() must still leave done_ false when the server refuses a release in an active transaction, because the destructor then has real work to undo. Only the ended case sets done_ before throwing. The comments that describe these rules need to say so, and so does the description of Savepoint at the top of the file.

Tests should commit a transaction while a savepoint is in scope, let the savepoint go, and expect isActive() to be false; the same should hold after a rollback. Two more should call release() and rollback() after the commit, expect Error from each, and check isActive() again once the savepoint is destroyed. A last one should confirm that leaving the scope inside an active transaction still undoes the savepoint's writes and keeps the earlier ones.

@@ -3,7 +3,9 @@
  * TransactionState, to which every lifecycle call of Transaction is forwarded. Savepoint works
  * through plain SQL: SAVEPOINT, RELEASE SAVEPOINT … ONLY and ROLLBACK TO SAVEPOINT, each run
  * through the attachment on the transaction's started handle. A savepoint that is left with
- * neither release() nor rollback() is rolled back by its destructor.
+ * neither release() nor rollback() is rolled back by its destructor. While the transaction is
+ * ended there is no savepoint to act on: the destructor then does nothing, release() and
+ * rollback() throw, and none of them starts the transaction again.
  */
 #include "platform/fb/transaction.h"
 
@@ -46,6 +48,14 @@
     tpb.tag(o.readOnly ? isc_tpb_read : isc_tpb_write);
     const unsigned char* data = tpb.buffer();
     return std::vector<unsigned char>(data, data + tpb.length());
+}
+
+// A savepoint lives no longer than the transaction it was set in. Once that has ended, a statement
+// about the savepoint would start the transaction again only to be refused by the server, and
+// would leave the new one open. release() and rollback() throw this instead.
+Error savepointEnded(const QString& name) {
+    return Error(QStringLiteral("The savepoint %1 no longer exists: its transaction has ended.")
+                     .arg(name));
 }
 
 } // namespace
@@ -118,28 +128,46 @@
 Savepoint::~Savepoint() {
     if (done_)
         return;
+    // A transaction that has ended took the savepoint with it: nothing is left to undo, and the
+    // transaction must not be started again for it.
+    if (!transaction_.isActive())
+        return;
     try {
         rollback();
     } catch (const Error&) {
-        // The transaction itself failed; whoever owns it rolls it back.
+        // Either the transaction itself failed, and whoever owns it rolls it back, or it ended and
+        // was started again since. The new one does not know this savepoint, and as names are
+        // never reused in the process, no other savepoint is touched.
     }
 }
 
 void Savepoint::release() {
-    // With ONLY, this savepoint alone is released and those made after it stay. done_ is set only
-    // after the release succeeds, so a failed release is still rolled back by the destructor.
+    // With the transaction ended, the savepoint is finished too: the destructor has nothing to
+    // roll back, even if the transaction is started again before it runs.
+    if (!transaction_.isActive()) {
+        done_ = true;
+        throw savepointEnded(name_);
+    }
+    // With ONLY, this savepoint alone is released and those made after it stay. In an active
+    // transaction done_ is set only after the release succeeds, so a release that the server
+    // refuses is still rolled back by the destructor.
     run(QStringLiteral("RELEASE SAVEPOINT ") + name_ + QStringLiteral(" ONLY"));
     done_ = true;
 }
 
 void Savepoint::rollback() {
-    // done_ is set before the rollback runs, so a rollback that throws is not attempted again by
+    // done_ is set before anything can throw, so a rollback that fails is not attempted again by
     // the destructor.
     done_ = true;
+    if (!transaction_.isActive())
+        throw savepointEnded(name_);
     run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
 }
 
 void Savepoint::run(const QString& sql) {
+    // started() starts the transaction on demand, which is meant for the constructor's SAVEPOINT
+    // alone. release() and rollback() make sure that the transaction is active before they come
+    // here.
     auto state = transaction_.state();
     Firebird::ITransaction* tra = state->started();
     detail::Status status;
